Three of the window's run tests can pass without the situation they describe having occurred. The test that the year is computed beside the event loop also counts timer ticks and drawn months that come after the computation has finished. The closing test discards its messages and still passes if no run was started. The test that chooses Neu during a run does so before any month is drawn, so there is little to carry over. Each should act while the year is demonstrably unfinished, and the two stopping tests should confirm that the run ended as stopped.

The three tests share one weakness: they take `LaufAktiv()`, or nothing at all, as evidence that the year is still being computed. `LaufAktiv()` describes the window and not the worker. The window queues reported months and lets the run's end wait until they are drawn, so the flag can still be true when the worker has long finished.

In `DerLaufRechnetNebenDerOberflaeche`, the timer slot counts a tick whenever `Form1.LaufAktiv()` is true, and the month slot does the same. Suppose the window stood still until the whole year was computed and then drew the queue. The ticks during that drawing would give `takteImLauf` a value above zero, `monateImLauf` would still reach 24, and both checks would pass. The counter `takte` is incremented in the same slot but is not used in any of the checks there.

The cure is to make the worker depend on the interface thread. `NachMonatHaken` runs on the worker after each month, and the test holds the worker there after pass 1, month 1. The only thing that sets `freigabe` is a timer tick that finds at least one month already drawn. If the worker is released that way, both a drawn month and a tick have happened while the rest of the year was still to be computed.

The release alone is not enough, because the wait has a limit. With the blocked window from above, the worker gives up after 20000 waits of 1 ms, completes the year, and a later tick would still set `freigabe`. So I let the wait return whether it ended by release, and the worker stores this in `rechtzeitig`. For the blocked window the old checks see ticks above 0 and 24 months and pass. The new check sees `rechtzeitig` false and fails. For a window that keeps working, `rechtzeitig` is true and the count of 24 is unaffected.

There is one ordering I have to allow for. A month is reported before the hook is called, so the window may draw it and a tick may arrive before the worker enters the wait. Counting only what happens during the wait would miss that month and run into the limit. Since `freigabe` is a latch, an early release simply makes the wait return true at once, and this is correct because the worker has not begun the next month.

`SchliessenDesFenstersBeendetDenLauf` has a different hole. It clicks `Button2`, clicks `Button1`, waits for the run to end and throws away the list from `MeldungenAbfangen`. If the `Heizgrenze` field held "abc" instead of "8", the input check should refuse the run with a message. `LaufAbwarten` would then return at once, the window would be hidden and kov.txt would equal `bericht`, so the test would pass without any run. With the new checks, `LaufAktiv()` is false after the click, the message list is not empty and the count of `LaufAbgebrochen` is 0 instead of 1.

I want the `LaufAbgebrochen` spy as well as the check on `LaufAktiv()`, since the two answer different questions. The first check shows that there was a run to close, and the spy shows that the controller ended it as stopped. An unchanged report alone could also come from a run that failed before writing. The comment there also claims that the worker is certain to be waiting when `Button1` is clicked. It may still be computing its first month, so I word the comment as what really holds: the year cannot be complete by then.

In `EinLaufDesGeschlossenenProjektsKommtNichtZurueck`, `ProjektNeu()` follows directly on the click, without a turn of the event loop in the test between them. Hence no month is likely to have been drawn, and the chart has nothing from the old project that could survive. I hold the worker after each month, wait until `MonatGezeichnet` has been emitted at least once, and only then choose Neu. The chart must be white once the run has ended, and exactly one `LaufAbgebrochen` must have been emitted.

Holding the worker makes early returns dangerous in that test. `freigabe` is a local that the worker reads through a reference, while the application belongs to the fixture and outlives the test body. A fatal assertion between the start and the end of the run would destroy the flag while the worker may still be reading it. Therefore the wait for the first month and the call of `ProjektNeu()` use `EXPECT_TRUE`, which still fails the test but lets it go on to release the worker and wait for it. The `ASSERT_TRUE` directly after the click can stay, because when it fails there is no run to hold.

An alternative would be to let the hook wait for `AbbruchVerlangt()` instead of a flag. That would suit the two stopping tests, but not the first one, whose run has to complete. It would also tie the release to the very request under test. An explicit flag works the same way in every case and keeps the order of events readable in the test.

The bounded wait already exists twice, in the test of Abbrechen and Esc and in the closing test, and two more tests now need it. I put it into one small function beside the fixture and use it in all four. In the Abbrechen and Esc test, the hook holds at the same month with the same limit and ignores the returned value. Its comment no longer needs to describe the loop, since the function's own comment explains the limit.

What these tests should pin down is the order of events, so none of them relies on a run being slow enough. I expect no change in the program to be needed: the controller documents that a cancelled run reports `LaufAbgebrochen`, and the chart window documents that closing a project clears the chart. The 20 s limit should only be reached if one of these properties is broken, and even then the worker moves on by itself.

@@ -27,6 +27,14 @@
 
 namespace kov {
 namespace {
+
+// Holds the worker that calls it until the interface thread sets freigabe, at most 20000 × 1 ms,
+// about 20 s, so a release that never comes cannot hang a test. False when the wait ran out.
+bool AufFreigabeWarten(const std::atomic<bool>& freigabe) {
+    for (int i = 0; i < 20000 && !freigabe; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return freigabe;
+}
 
 // Each test gets its own working directory and a fresh application. Members are built in
 // declaration order, so the directory exists before the application, and the application exists
@@ -50,23 +58,30 @@
     }
 };
 
-// Proves the year is computed beside the event loop: interface-thread timer ticks and drawn months
-// must both happen while LaufAktiv still holds.
+// Proves the year is computed beside the event loop: a month must be drawn and an interface-thread
+// timer must fire before the worker goes on to its second month.
 TEST_F(LaufSteuerung, DerLaufRechnetNebenDerOberflaeche) {
+    // the worker waits after its first month until the interface thread lets it go on
+    std::atomic<bool> freigabe{false};
+    // LaufAktiv also holds while the window draws the months of a year already computed, so only
+    // the worker can tell whether it was released or its wait ran out.
+    std::atomic<bool> rechtzeitig{false};
+    Anwendung.Steuerung().NachMonatHaken = [&freigabe, &rechtzeitig](int durchlauf, int monat) {
+        if (durchlauf == 1 && monat == 1) rechtzeitig = AufFreigabeWarten(freigabe);
+    };
+    int monateImLauf = 0;
     // a timer of the interface thread keeps firing while the year is computed
-    int takte = 0;
-    // Only ticks that fire while the run is active count here; a value above zero means the event
-    // loop was not blocked by the computation.
     int takteImLauf = 0;
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, [&] {
-        ++takte;
-        if (Form1.LaufAktiv()) ++takteImLauf;
+        if (!Form1.LaufAktiv()) return;
+        ++takteImLauf;
+        // The first tick after a drawn month releases the worker.
+        if (monateImLauf > 0) freigabe = true;
     });
-    // A 1 ms interval gives the timer many chances to fire even during a short run.
+    // A 1 ms interval keeps the worker's wait short.
     uhr.start(1);
     // months reach the window while the run is still going on
-    int monateImLauf = 0;
     QObject::connect(&Form1, &TForm1::MonatGezeichnet, [&] {
         if (Form1.LaufAktiv()) ++monateImLauf;
     });
@@ -85,6 +100,7 @@
     EXPECT_NE(Form1.LetzterRechenFaden(), std::thread::id());
     EXPECT_NE(Form1.LetzterRechenFaden(), std::this_thread::get_id());
     EXPECT_GT(takteImLauf, 0);
+    EXPECT_TRUE(rechtzeitig.load()) << "the window stood still while the year was computed";
     EXPECT_EQ(monateImLauf, 24);
     EXPECT_TRUE(Form2.Berechnen->isEnabled());
     EXPECT_TRUE(Form1.Button16->isEnabled());
@@ -124,13 +140,10 @@
 
     // the worker waits after its first month until the window has stopped the run
     std::atomic<bool> freigabe{false};
-    // The worker calls this after each month; only pass 1, month 1 holds. The loop waits at most
-    // 20000 × 1 ms, about 20 s, so a stop that never comes cannot hang the test. freigabe is
-    // atomic because the interface thread writes it while the worker reads it.
+    // The worker calls this after each month; only pass 1, month 1 holds. freigabe is atomic
+    // because the interface thread writes it while the worker reads it.
     Anwendung.Steuerung().NachMonatHaken = [&freigabe](int durchlauf, int monat) {
-        if (durchlauf != 1 || monat != 1) return;
-        for (int i = 0; i < 20000 && !freigabe; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (durchlauf == 1 && monat == 1) AufFreigabeWarten(freigabe);
     };
     for (const TFall& f : faelle) {
         // a run with other inputs, stopped as soon as its first month is drawn
@@ -196,19 +209,21 @@
     Form2.EHeizgrenze->setText(QStringLiteral("8"));
     // the worker holds after its first month until the window was closed
     std::atomic<bool> freigabe{false};
-    // Unlike the previous test, every month holds, so the worker is certain to be waiting when
-    // Button1 is clicked.
-    Anwendung.Steuerung().NachMonatHaken = [&freigabe](int, int) {
-        for (int i = 0; i < 20000 && !freigabe; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    test::MeldungenAbfangen([&] {
+    // Unlike the previous test, every month holds, so the year cannot be complete when Button1 is
+    // clicked.
+    Anwendung.Steuerung().NachMonatHaken = [&freigabe](int, int) { AufFreigabeWarten(freigabe); };
+    QSignalSpy ende(&Anwendung.Steuerung(), &TLaufSteuerung::LaufAbgebrochen);
+    const QStringList meldungen = test::MeldungenAbfangen([&] {
         Form1.Button2->click();
+        // Without a run the window would be hidden and the report unchanged just the same.
+        EXPECT_TRUE(Form1.LaufAktiv()) << "there is a run to close";
         Form1.Button1->click(); // "Schliessen" while the run goes on
         // Released only after the close, so the close surely happens while the run is active.
         freigabe = true;
         EXPECT_TRUE(test::LaufAbwarten(Form1));
     });
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(ende.count(), 1) << "stopped, not finished";
     EXPECT_FALSE(Form1.isVisible());
     EXPECT_TRUE(test::DateiInhalt("kov.txt") == bericht);
 }
@@ -263,11 +278,20 @@
 // Neu while a run is active: the run still ends, but neither its series, its result nor its
 // evaluation reach the new project, and no message is shown.
 TEST_F(LaufSteuerung, EinLaufDesGeschlossenenProjektsKommtNichtZurueck) {
+    // the worker holds after each month until the project was closed
+    std::atomic<bool> freigabe{false};
+    Anwendung.Steuerung().NachMonatHaken = [&freigabe](int, int) { AufFreigabeWarten(freigabe); };
+    QSignalSpy gezeichnet(&Form1, &TForm1::MonatGezeichnet);
+    QSignalSpy ende(&Anwendung.Steuerung(), &TLaufSteuerung::LaufAbgebrochen);
     Form2.show();
     Form2.Berechnen->click();
     ASSERT_TRUE(Form1.LaufAktiv());
+    // A month of the old project is on the chart before it is closed. From here to the end of the
+    // run nothing may return early: the worker still reads freigabe.
+    EXPECT_TRUE(QTest::qWaitFor([&gezeichnet] { return gezeichnet.count() > 0; }, 20000));
     // "Neu" while the run of the project goes on: nothing of it is taken over
-    ASSERT_TRUE(Form2.ProjektNeu());
+    EXPECT_TRUE(Form2.ProjektNeu());
+    freigabe = true;
     const QStringList meldungen =
         test::MeldungenAbfangen([this] { EXPECT_TRUE(test::LaufAbwarten(Form1)); });
     EXPECT_TRUE(meldungen.empty());
@@ -276,6 +300,10 @@
     EXPECT_FALSE(Form1.Button16->isEnabled());
     EXPECT_EQ(Anwendung.Kontext().Reihen.Taus[4000], 0.0);
     EXPECT_EQ(Anwendung.Kontext().Ergebnis.Heizenergie, 0.0);
+    EXPECT_EQ(ende.count(), 1) << "stopped, not finished";
+    QImage weiss(Anwendung.Grafik().Bild.size(), QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, weiss)) << "the drawn month is gone";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
